When one picture, button or text of a HUD window fails to draw, everything that would be painted after it disappears as well. A failing background image leaves the window without its buttons and texts, although the player can probably still click where the buttons should be. A failure should cost only the piece that failed: the remaining visible images, buttons and texts should still be painted in their usual order. The caller must still be told about the problem, and must receive the first failure, as it does today. Windows that draw without failures should look the same.

The base window paints in three stages: images, then buttons, then texts. Each stage has its own loop, and each loop returns from inside the iteration as soon as one draw gives something other than VN_OK. Draw then repeats the same rule between the stages, because DrawButtons runs only if result is still VN_OK, and so does DrawTexts.

The two levels together make a single failure expensive. What the player loses depends on how early the failing piece comes in the painting order, not on how important that piece is. Images come first, so the failure of a purely decorative picture takes away the most: the later images, every button and every text.

The pieces do not depend on one another in a way that justifies this. An image draw uses its own rectangle and the window's Placement(), a button draws itself from the placement it is given, and a text is drawn by name into its own rectangle. None of them reads the outcome of the piece before it, so a failed picture is no reason to withhold a caption.

The input side makes the present behaviour worse. CommandAt and IndexAt hit-test the buttons in mButtons order, and they probably know nothing about whether the last Draw succeeded. A window whose background failed is therefore likely to keep reacting to clicks on buttons that the player cannot see. Painting the buttons anyway brings the picture and the input back together.

Here is a concrete case. Take three visible images that all have pictures, where the second one returns VN_FAIL, plus two visible buttons and one text. Under the present lines the first image is drawn, the second fails, and DrawImages returns VN_FAIL before it reaches the third. Draw sees that result is not VN_OK, skips both remaining stages, resets the colour and returns VN_FAIL, so only one piece of the window has been painted.

Under the new lines the same window draws the first image, records VN_FAIL for the second and goes on to the third. DrawImages returns VN_FAIL, Draw keeps that value, and then it still calls DrawButtons and DrawTexts. Both buttons and the text appear, and the caller receives VN_FAIL exactly as before. The only piece missing from the screen is the second image.

The return value needs some care once the loops keep running. A plain assignment to result in each iteration would let a later success overwrite an earlier failure, and the window would then report VN_OK with a piece missing. I therefore want one small helper, KeepFirstFailure, which stores the next result only while the stored one is VN_OK. After the first failure is stored, nothing replaces it.

Keeping the first failure rather than the last one is also the compatible choice. Today the code that comes back is that of the first draw that fails, because nothing runs after it. If an image fails and a text later fails with a different code, the caller gets the image's code both under the present lines and under the new ones. A caller that compares or passes on the result sees no difference.

I considered changing only Draw, so that the three stages always run while each loop still stops early. That would rescue the texts after a bad image, but the images behind the bad one would still vanish, and one bad button would still hide the buttons after it. The rule has to hold inside the stages as well as between them. Ignoring the failures altogether would be even simpler, but it would hide a problem that callers can detect today.

The stage functions are also used directly by derived windows, so their contract matters. The tutorial overlay calls DrawImages, then calls DrawTexts whatever came of it, and takes the second result only if the first was VN_OK. That is the same policy I want in the base class. The shop window assigns the result of DrawButtons to its own variable, and it will still get the first failing button's code, only with the remaining buttons painted by then.

Several edge cases stay as they are. Hidden images and images without a picture are still skipped by the condition at the top of the image loop, and they add no failure. Hidden buttons are still not drawn. An empty list gives VN_OK because result starts with that value. The order within each stage is still the list order, so what overlaps what does not change, and when every draw succeeds the same calls happen in the same sequence.

There is one new situation to think about: drawing now continues on a Graphics context that has just seen a failed draw. Draw sets the opacity colour once, before the first stage, and resets it to opaque white after the last one, and both calls stay outside any condition. DrawText probably restores the previous font on failure too. A derived button that changes the colour and returns early on an error could tint the pieces after it, so the button overrides still have to be checked for that.

Besides the comments on stopping inside DrawImages and Draw, two more comments become wrong and have to follow the code. The description at the top says that Draw stops at the first draw that fails, which will no longer be true. In DrawText, the remark on a missing rectangle or an empty text explains VN_OK by saying that it lets Draw carry on with the rest. Draw will carry on in any case, so the real reason for VN_OK there is that having nothing to draw is not a failure to report.

A test should use a button whose Draw override returns VN_FAIL, placed before a second button that counts its calls. It should check that the second button is drawn once and that Draw returns VN_FAIL. Another case should let two buttons fail with different codes, if a second failure code is available, and expect the first one. A last case with only succeeding draws should expect VN_OK, so that the helper cannot invent a failure.

@@ -1,11 +1,12 @@
 /*
  * Builds a window from one layered layout and draws it. LoadLayout lists the layers through
  * LayersUnder, turns each into a frame record with FillEntry, and files it as an image, a button
- * or a text rectangle. Draw paints images, then buttons, then texts, and stops at the first draw
- * that fails. Every drawn piece goes through the same placement: the window offset plus a scale
- * about (512, 384). Fonts and images are fetched by name, and a missing one is logged once per
- * name through one set shared by all windows. Mouse input is forwarded to the buttons, and
- * CommandAt and IndexAt hit-test them in mButtons order.
+ * or a text rectangle. Draw paints images, then buttons, then texts. A draw that fails costs only
+ * its own piece: the rest of the window is still drawn, and Draw returns the first failure. Every
+ * drawn piece goes through the same placement: the window offset plus a scale about (512, 384).
+ * Fonts and images are fetched by name, and a missing one is logged once per name through one set
+ * shared by all windows. Mouse input is forwarded to the buttons, and CommandAt and IndexAt
+ * hit-test them in mButtons order.
  */
 #include "HUDWindow.h"
 
@@ -47,6 +48,14 @@
     t.Translate(512.0f, 384.0f);
     return t;
 }
+
+// Adds the result of one more draw to the result of the draws before it. The first failure stays:
+// neither a later success nor a later failure replaces it.
+void KeepFirstFailure(VNResultEnum& result, VNResultEnum next)
+{
+    if (result == VN_OK)
+        result = next;
+}
 } // namespace
 
 HUDWindow::HUDWindow(render::Render* render) : mRender(render)
@@ -291,8 +300,8 @@
 VNResultEnum HUDWindow::DrawText(render::Graphics& graphics, WStringView name, WStringView text)
 {
     const TDFrameEntry* rect = FindTextRect(name);
-    // A missing rectangle, an empty text or, below, a missing font returns VN_OK, so Draw carries
-    // on with the rest.
+    // A missing rectangle, an empty text or, below, a missing font returns VN_OK: there is nothing
+    // to draw, which is not a failure for Draw to report.
     if (!rect || text.empty())
         return VN_OK;
     // Only these three names use the big font. Every other rectangle uses mFont, which a window
@@ -367,6 +376,7 @@
 
 VNResultEnum HUDWindow::DrawImages(render::Graphics& graphics)
 {
+    VNResultEnum result = VN_OK;
     for (const auto& image : mImages)
     {
         // Hidden images and images without a picture (no renderer, or the file is missing) are
@@ -374,29 +384,31 @@
         if (!image->mVisible || !image->mImage)
             continue;
         math::Transform2D t = PlacedAt(float(image->mRect.x), float(image->mRect.y), Placement());
-        // The first failure stops the loop, and later images are not drawn.
-        if (VNResultEnum r = graphics.DrawImage(*image->mImage).Transform(t).Execute(); r != VN_OK)
-            return r;
-    }
-    return VN_OK;
+        // A failed image leaves a gap of its own size only: the images after it are still drawn.
+        KeepFirstFailure(result, graphics.DrawImage(*image->mImage).Transform(t).Execute());
+    }
+    return result;
 }
 
 VNResultEnum HUDWindow::DrawButtons(render::Graphics& graphics)
 {
     const HUDPlacement placement = Placement();
+    VNResultEnum result = VN_OK;
+    // Every visible button is drawn, whatever came of the ones before it: a button that can be
+    // clicked should not disappear because of another one.
     for (const auto& button : mButtons)
         if (button->mVisible)
-            if (VNResultEnum r = button->Draw(graphics, placement); r != VN_OK)
-                return r;
-    return VN_OK;
+            KeepFirstFailure(result, button->Draw(graphics, placement));
+    return result;
 }
 
 VNResultEnum HUDWindow::DrawTexts(render::Graphics& graphics)
 {
+    VNResultEnum result = VN_OK;
+    // Each text has its own rectangle, so a failed one does not hold back the others.
     for (const auto& [name, text] : mTexts)
-        if (VNResultEnum r = DrawText(graphics, name, text); r != VN_OK)
-            return r;
-    return VN_OK;
+        KeepFirstFailure(result, DrawText(graphics, name, text));
+    return result;
 }
 
 VNResultEnum HUDWindow::Draw(render::Graphics& graphics)
@@ -405,11 +417,10 @@
     // later drawing is not faded.
     graphics.SetColour(1.0f, 1.0f, 1.0f, mOpacity);
     VNResultEnum result = DrawImages(graphics);
-    // Each stage runs only if the one before it succeeded.
-    if (result == VN_OK)
-        result = DrawButtons(graphics);
-    if (result == VN_OK)
-        result = DrawTexts(graphics);
+    // Each stage runs even if the one before it failed, so a bad image does not take the buttons
+    // and texts with it. The caller gets the first failure in drawing order.
+    KeepFirstFailure(result, DrawButtons(graphics));
+    KeepFirstFailure(result, DrawTexts(graphics));
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     return result;
 }
